A game played without home right is meant to take place on neutral ground, but the venue search can pick the stadium of one of the two clubs playing. It can also pick a ground where another of the day's games is already set, so two games share one stadium. Such a game should get a suitable stadium that belongs to neither club and is not yet taken that day, even if a smaller one has to do. If the search finds none, it should still use the ground it would have picked today. A competition's fixed host stadium keeps its priority.

In `spielort_suchen`, a club `t` is drawn at random and accepted when it is a normal club, has a stadium with at least `ziel` seats, and lies in a fitting nation. Nothing compares `t` with `heim` or `gast`. For international games the nation test rules both clubs out by accident, because `land` must differ from `nh` and `ng`. For a domestic pairing the test demands `land == nh`, which both clubs meet. Clubs of different nations in a non-international competition face no nation test at all, so they can be drawn too.

The second gap is the rest of the day. The search receives the competition, its info and the two clubs, but nothing about the other games. A club with a home game today can therefore be drawn as the neutral ground of another game, and two searches can return the same club. The caller stores the answer in `ort` and keeps no memory of it for the next search.

Take a domestic game with `heim` 12 and `gast` 30, and suppose `Wettbewerb_Get_Spieltag_Gesamt` gives 50. Then `ziel` starts at 35000. If `Zufall` draws 12 and that club has 40000 seats, the present lines return 12, so the home side plays the neutral game in its own stadium. Under the new lines, club 12 is only remembered in `notfalls` and the drawing goes on. If club 45 of the same nation comes next with 36000 seats and no game on its ground, the result is 45. If club 45 has a home game today, it is in `belegt`, and the search passes over it as well.

I collect the taken grounds once before the games are walked, because a set filled only during the walk would miss home games of competitions that come later in the list. `belegte_spielorte` enters the home club of each game whose competition has `HEIMRECHT` or has no info block, which matches the caller's default of `ort = heim`. For a competition without home right it enters the host stadium, if one is set. Each venue that a search returns then joins the set, so a later search in the same walk avoids it.

A hard exclusion would be simpler, but it could turn a found venue into -1 when few clubs have a large enough stadium. That would be worse than a ground that is not neutral, since `ort` goes on to the attendance calculation. So the first club that passes the old tests but is excluded stays in `notfalls`, and the search returns it where it would otherwise give up. This is exactly the club the present lines would return for the same draws. If club 12 is the only fitting one, the target falls by 1000 after every 100 misses. It reaches 1000 after 3400 misses, and the next miss returns 12.

This has a price: a smaller neutral stadium now wins over a large ground that is taken or belongs to one of the clubs, because the target keeps falling while the search continues. I accept that, since neutrality is the point of these games. The host stadium is still checked before any drawing, so a competition can keep playing several games there on one day. A home game that is later called off still blocks its ground, which costs little.

`Wettbewerb_Get_Info` hands out one static block, so the helper reads `modus` and `ausrichter_stadion` right after the call and does not touch the block once it starts fetching games. The random sequence changes only when an excluded club is drawn. Otherwise the search makes the same draws and gives the same answer as before.

A test should set up a domestic game without home right where both clubs and a third one have large stadiums, and expect the third club over many seeds. A second case should give that third club a home game on the same day, listed after the neutral game, and add a fourth club that must be chosen. A third case should leave only the home club with a stadium and expect that club instead of -1. The fixed host stadium deserves a check with two games on one day, both of which must stay there.

@@ -170,9 +170,31 @@
     m->wetter = uint8_t(r);
 }
 
+// The grounds the day's games need from the start: the home club's where the competition has home
+// right (or no info block), else the competition's host stadium when it names one.
+std::set<int32_t> belegte_spielorte()
+{
+    std::set<int32_t> belegt;
+    for (Liste_Element* knoten = Spieltag_Wettbewerbe.next; knoten; knoten = knoten->next) {
+        const Spieltag_Eintrag e = spieltag_eintrag(knoten);
+        const Wettbewerb_Info* info = Wettbewerb_Get_Info(e.wettbewerb);
+        if (info && !(uint32_t(info->modus) & HEIMRECHT)) {
+            if (info->ausrichter_stadion >= 0) belegt.insert(info->ausrichter_stadion);
+            continue;
+        }
+        for (uint32_t i = 0; i < e.n; ++i) {
+            const Spiele_Spiel* m = Spiele_Get_Spiel(e.spiel(i), 1);
+            if (m) belegt.insert(m->heim);
+        }
+    }
+    return belegt;
+}
+
 // The venue of a game without home right: the host stadium, else a club with a stadium big
-// enough in a fitting nation; -1 when the search gives up.
-int32_t spielort_suchen(int32_t wettbewerb, const Wettbewerb_Info* info, int32_t heim, int32_t gast)
+// enough in a fitting nation, which is neither of the two sides nor in `belegt`. When the search
+// gives up, the first club that failed only for one of these last two reasons, or -1.
+int32_t spielort_suchen(int32_t wettbewerb, const Wettbewerb_Info* info, int32_t heim, int32_t gast,
+                        const std::set<int32_t>& belegt)
 {
     // The host stadium wins outright when it is valid and has a stadium record.
     if (info->ausrichter_stadion >= 0 && gueltiges_team(info->ausrichter_stadion) && Stadion_Zeiger(info->ausrichter_stadion, 0))
@@ -182,6 +204,8 @@
     const int32_t nh = team_wert(TEAM_NATION, heim), ng = team_wert(TEAM_NATION, gast);
     // The seat target starts at 70 percent of Wettbewerb_Get_Spieltag_Gesamt.
     int32_t ziel = Wettbewerb_Get_Spieltag_Gesamt(wettbewerb, -1) * 70000 / 100;
+    // The first fitting club whose ground is not neutral or already taken.
+    int32_t notfalls = -1;
     for (int32_t fehl = 0;;) {
         const int32_t t = Zufall(0, Team_Anzahl - 1);
         bool passt = Team_Ist_Normal(t, 0) && Stadion_Zeiger(t, 0) && Stadion_Get_Plaetze(t, 15) >= ziel;
@@ -189,14 +213,19 @@
             const int32_t land = team_wert(TEAM_NATION, t);
             // International games need a third nation. A domestic pairing of one nation stays in
             // that nation. Clubs of different nations in a non-international competition may play
-            // anywhere.
+            // in any nation.
             if (international) passt = land != nh && land != ng;
             else if (nh == ng) passt = land == nh;
         }
+        // A side's own ground or one with another game today counts as a miss, but is remembered.
+        if (passt && (t == heim || t == gast || belegt.count(t))) {
+            if (notfalls < 0) notfalls = t;
+            passt = false;
+        }
         if (passt) return t;
-        if (ziel <= 1000) return -1;
+        if (ziel <= 1000) return notfalls;
         // Every 100 misses lower the target by 1000: 50000 becomes 49000. Once the target is 1000
-        // or less, the next miss gives up with -1.
+        // or less, the next miss gives up with the remembered club, -1 without one.
         if (++fehl % 100 == 0) ziel -= 1000;
     }
 }
@@ -294,6 +323,8 @@
     Spielfeld_Spieloptionen(Globale_Optionen(OPTION_SPIELDAUER), uint8_t(Globale_Optionen(OPTION_FREISTOSS)),
                             uint8_t(Globale_Optionen(OPTION_ELFMETER)), uint8_t(Globale_Optionen(OPTION_ECKBALL)));
     std::vector<int32_t> gezeigt, wartend;
+    // Collected before the walk, so that a search also avoids the grounds of later competitions.
+    std::set<int32_t> belegt = belegte_spielorte();
     // Off the client, every game is set up in full. A client sets up only the games of
     // Aktuelles_Team, after the cancellation check.
     const bool allein = Netz_Rolle != 1;
@@ -353,7 +384,8 @@
                 const uint32_t modus = uint32_t(info->modus);
                 if (!(modus & HEIMRECHT)) {
                     const Wettbewerb_Info kopie = *info;
-                    ort = spielort_suchen(c, &kopie, heim, gast);
+                    ort = spielort_suchen(c, &kopie, heim, gast, belegt);
+                    if (ort >= 0) belegt.insert(ort);
                     anteil_heim = anteil_gast = 0;
                 }
                 if (modus & EINNAHMEN_TEILEN) anteil_heim = anteil_gast = 50;
